A drawing list file that a text editor has re-saved as UTF-16 cannot be retrieved. The list is refused at line 1 as "a control character or binary data", although the same file saved as UTF-8 with a byte-order mark loads. Please make retrieval accept such lists in both UTF-16 byte orders when they start with the byte-order mark, and treat a file holding just that mark as an empty list. If a UTF-16 line holds a character that a drawing list file cannot store, or the file is cut mid-character, report that line. Windows-1252 and UTF-8 lists must read as they do today.

`ListParser` knows two ways of writing a list: Windows-1252, and UTF-8 announced by a byte-order mark. The mark is looked for in `line`, once the first line has been cut out, and it sets `m_utf8`. Every other file goes through `cp1252ToUtf8`, which gives each byte a meaning and never fails. A UTF-16 file is therefore decoded as if every byte were a character of its own.

Take the one-row list `"a.dwg","C:\x","R"` with CR LF, stored as little-endian UTF-16. Its bytes begin FF FE 22 00 61 00, and the line break is 0D 00 0A 00. The splitter cuts at the 0A byte, so the first raw line ends in a zero byte and its CR is not stripped. The decoded text is two accented letters followed by quotes, letters and NULs. `holdsControlCharacter` finds a NUL, and the result is no rows and a line error for line 1, "a control character or binary data". The user sees a healthy list reported as damaged.

This cannot be repaired inside `line`, because the damage happens earlier. In UTF-16 the byte 0A is half of a code unit: it can belong to a line feed, but also to an unrelated character. Little-endian text also leaves the second half of the line feed at the start of the next line. The conversion has to happen before the block is searched for '\n', so the encoding must be known before the first split. That is why I move the detection, the UTF-8 mark included, to the start of the file.

`feed` therefore gathers the first four bytes in `m_head` and passes them to `encodingOf`. Four bytes are a UTF-16 mark plus the code unit after it. They have to be gathered rather than read from the first block, because the caller may supply its own block reader and that reader may also take pipes, so a first block of one or two bytes is possible. `start` then strips the mark and feeds the rest of the head through the ordinary path. A file shorter than four bytes never fills the head, so `finish` calls `start` for it.

The mark alone is not enough evidence. FF FE and FE FF are also ordinary letters in Windows-1252, and a hand-written list with an unquoted first name could begin with them. I therefore also require the high byte of the next code unit to be zero: byte 3 of the head in little-endian order, byte 2 in big-endian order. A file that passes this test has a zero byte right behind the mark, which the present code refuses as a control character or as a broken line. No list that loads today can change its meaning.

For example, the Windows-1252 line `ÿþ.dwg,C:\x,R` starts FF FE 2E 64. Byte 3 is 64, not zero, so the encoding stays `Cp1252` and the file name is still `ÿþ.dwg`. The UTF-16 example above starts FF FE 22 00, so byte 3 is zero, and it now gives one row with file `a.dwg`, folder `C:\x` and routine `R`. The test suits lists that the program wrote itself, because their lines start with a double quote, whose high byte is zero.

A file made of the mark and nothing else is an empty document in a UTF-16 editor. Today its two bytes are read as a two-letter line, which is then probably refused for having too few fields. A file holding just the UTF-8 mark already gives an empty list, because the mark is stripped and a blank line remains. I give the UTF-16 marks the same treatment by accepting a head whose size is exactly that of the mark.

For the conversion I turn each block into UTF-8 and leave the splitting loop as it is. A line feed becomes the single byte 0A, and no other character produces that byte in UTF-8, so splitting, the joining of lines through `m_pending` and the stripping of CR work unchanged. The alternative is a second splitter that works on 16-bit units, with its own pending buffer. That would duplicate the most delicate part of the class. The cost of my way is a temporary string at most one and a half times the size of the block plus a byte left waiting from the block before, and after the parse has stopped the conversion is skipped.

A block can also end between the two bytes of a code unit. `utf16ToUtf8` keeps the first byte in `m_half` and combines it with the first byte of the next block. If that byte is still waiting in `finish`, the file has been cut in the middle of a character. I then append U+FFFD to the pending text, so the last line is refused instead of being accepted without its end.

I do not combine surrogate pairs. Characters above U+FFFF cannot be stored in Windows-1252, so a correct pair and a lone half must end in the same refusal. `appendUtf16Unit` writes each half as three bytes; D83D, for instance, becomes ED A0 BD. Surrogates encoded this way are not well-formed UTF-8, and the `isValidUtf8` check in `line` rejects them. Code that joined the halves would only produce a character that is refused one step later.

A line that does not fit needs a different answer from the UTF-8 one. After a UTF-8 mark, a line that is malformed or does not fit is read as Windows-1252, and I keep that because the task wants those files to read as they do today. For UTF-16 there is no second reading: falling back would turn the converted bytes into wrong names. The line is refused with "a character that a drawing list file cannot hold". If line 2 of a UTF-16 list names `Ж.dwg`, the present result is an error on line 1. The new result keeps the row of line 1 and reports line 2.

That refusal also respects the rule stated in the comment in `line`: a row must save back as it was read, and the host's script holds Windows-1252 alone. A retrieved list with a line error does not replace the list in hand, so the user keeps the current drawings and learns which line to correct. Control characters keep their present reason. A UTF-16 line with a tab, or a file in a 32-bit encoding whose mark also starts FF FE and is followed by zero bytes, still ends in "a control character or binary data".

For the other two encodings I expect identical results. The UTF-8 mark contains no line feed, so stripping it from the head is equivalent to stripping it from line 1. The first four bytes of a Windows-1252 file go through the same loop as before, only in a separate piece, and the loop already joins lines that arrive in pieces. Saving is not involved, so a list read from UTF-16 is written back as Windows-1252.

Tests should pin the one-row list in both byte orders, and the same bytes delivered one at a time through a custom block reader, which covers the head and `m_half` together. They should also cover the mark alone, an odd number of bytes, a character outside Windows-1252 on line 2 with its exact line number and reason, and a surrogate pair. An accented name such as `Übersicht.dwg` should give the same row in all encodings. Finally, the Windows-1252 list that begins with `ÿþ` should still load, because it guards the rule about the zero byte.

@@ -2,7 +2,8 @@
  * Turns drawing rows into the bytes of a list file and back. encodeList checks every row, then
  * writes each one as "file","folder","routine" CR LF and converts the whole text to Windows-1252,
  * and writeList saves those bytes. On reading, retrieveList streams the file in blocks through
- * ListParser, which joins lines split across blocks, decodes each one, checks it with parseLine
+ * ListParser, which tells the encoding from the first bytes (Windows-1252, or UTF-8 or UTF-16 with a
+ * byte-order mark), joins lines split across blocks, decodes each one, checks it with parseLine
  * and stops at the first bad line. applyCatalogue then empties any routine the catalogue does not
  * know. The message builders turn each outcome into the dialogs shown to the user.
  */
@@ -112,7 +113,49 @@
     return std::nullopt;
 }
 
+// How a list file is written. encodeList writes Windows-1252 alone; text editors write the others and
+// begin the file with a byte-order mark.
+enum class ListEncoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// As many bytes as encodingOf needs: a UTF-16 mark and the code unit after it.
+constexpr std::size_t kHeadSize = 4;
+
+// The encoding told by the first kHeadSize bytes of a file (by all its bytes when it has fewer).
+ListEncoding encodingOf(std::string_view head)
+{
+    // The UTF-16 marks are letters in Windows-1252 and may begin a drawing name there. They count as
+    // marks only when the file ends after them or the high byte of the next code unit is zero, a byte
+    // that no Windows-1252 list line may hold.
+    const auto startsUtf16 = [head](std::string_view bom, std::size_t high) {
+        return head.starts_with(bom) && (head.size() == bom.size() || (high < head.size() && head[high] == '\0'));
+    };
+    if (head.starts_with(kUtf8Bom))
+        return ListEncoding::Utf8;
+    if (startsUtf16(kUtf16LeBom, 3))
+        return ListEncoding::Utf16Le;
+    if (startsUtf16(kUtf16BeBom, 2))
+        return ListEncoding::Utf16Be;
+    return ListEncoding::Cp1252;
+}
+
+// Appends one UTF-16 code unit as UTF-8. Surrogates are not joined: each becomes three bytes that
+// isValidUtf8 refuses, and the character they stand for would not fit Windows-1252 either.
+void appendUtf16Unit(std::string& text, unsigned unit)
+{
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0u | (unit >> 6));
+        text += static_cast<char>(0x80u | (unit & 0x3Fu));
+    } else {
+        text += static_cast<char>(0xE0u | (unit >> 12));
+        text += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+        text += static_cast<char>(0x80u | (unit & 0x3Fu));
+    }
+}
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(std::string_view text)
@@ -293,8 +336,8 @@
 
 namespace {
 
-// Reads a list file a block at a time: each line is decoded on its own, so a list of a million drawings
-// is never held whole beside the rows made of it.
+// Reads a list file a block at a time: each line is decoded on its own (UTF-16 is first turned into UTF-8,
+// block by block), so a list of a million drawings is never held whole beside the rows made of it.
 class ListParser
 {
 public:
@@ -306,6 +349,20 @@
     // ignored.
     void feed(std::string_view block)
     {
+        // The first bytes tell the encoding, so they are gathered first, however small the blocks are.
+        if (!m_encoding) {
+            const std::size_t taken = std::min(kHeadSize - m_head.size(), block.size());
+            m_head.append(block.substr(0, taken));
+            block.remove_prefix(taken);
+            if (m_head.size() < kHeadSize)
+                return;
+            start();
+        }
+        std::string converted;
+        if (isUtf16() && !m_stopped) {
+            converted = utf16ToUtf8(block);
+            block = converted;
+        }
         while (!m_stopped && !block.empty()) {
             const std::size_t lf = block.find('\n');
             if (lf == std::string_view::npos) {
@@ -327,12 +384,48 @@
     // parse.
     ParsedList finish()
     {
+        if (!m_encoding)
+            start(); // the whole file is shorter than kHeadSize
+        // A file cut inside a UTF-16 code unit: U+FFFD does not fit the list, so the last line is refused.
+        if (m_half)
+            appendUtf16Unit(m_pending, 0xFFFD);
         if (!m_stopped && !m_pending.empty())
             line(m_pending);
         return std::move(m_out);
     }
 
 private:
+    // Settles the encoding and feeds what m_head holds after the byte-order mark.
+    void start()
+    {
+        m_encoding = encodingOf(m_head);
+        std::size_t mark = 0;
+        if (m_encoding == ListEncoding::Utf8)
+            mark = kUtf8Bom.size();
+        else if (isUtf16())
+            mark = kUtf16LeBom.size();
+        feed(std::string_view(m_head).substr(mark));
+    }
+
+    bool isUtf16() const { return m_encoding == ListEncoding::Utf16Le || m_encoding == ListEncoding::Utf16Be; }
+
+    // A block may end inside a code unit: its first byte then waits in m_half for the next block.
+    std::string utf16ToUtf8(std::string_view block)
+    {
+        std::string text;
+        text.reserve(block.size() / 2 + 1);
+        for (const char c : block) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!m_half) {
+                m_half = byte;
+                continue;
+            }
+            appendUtf16Unit(text, m_encoding == ListEncoding::Utf16Le ? *m_half | (byte << 8) : (*m_half << 8) | byte);
+            m_half.reset();
+        }
+        return text;
+    }
+
     void line(std::string_view raw)
     {
         ++m_lineNumber;
@@ -340,16 +433,16 @@
         // and the LF at the start of the next still make one line break.
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
-        // Editors that save "UTF-8 with BOM" start the file with the mark: it is no part of the first name,
-        // and it says how the rest is written.
-        if (m_lineNumber == 1 && raw.starts_with(kUtf8Bom)) {
-            raw.remove_prefix(kUtf8Bom.size());
-            m_utf8 = true;
-        }
-        // A UTF-8 line is taken as such only when every character fits the list's own character set: a row
+        // A Unicode line is taken as such only when every character fits the list's own character set: a row
         // must save back as it was read, and the host's script holds Windows-1252 alone.
-        const std::string text =
-            m_utf8 && isValidUtf8(raw) && fitsCp1252(raw) ? std::string(raw) : cp1252ToUtf8(raw);
+        const bool fits = m_encoding != ListEncoding::Cp1252 && isValidUtf8(raw) && fitsCp1252(raw);
+        // After a UTF-8 mark any other line is read as Windows-1252. UTF-16 has no such second reading.
+        if (!fits && isUtf16()) {
+            m_out.lineError = ListLineError{m_lineNumber, "a character that a drawing list file cannot hold"};
+            m_stopped = true;
+            return;
+        }
+        const std::string text = fits ? std::string(raw) : cp1252ToUtf8(raw);
         if (holdsControlCharacter(text)) {
             m_out.lineError = ListLineError{m_lineNumber, "a control character or binary data"};
             m_stopped = true;
@@ -372,7 +465,9 @@
     std::string m_pending;
     std::size_t m_lineNumber = 0;
     bool m_stopped = false;
-    bool m_utf8 = false; // the file began with a UTF-8 byte-order mark
+    std::string m_head;                     // the first bytes of the file, at most kHeadSize
+    std::optional<ListEncoding> m_encoding; // empty until m_head has told it
+    std::optional<unsigned> m_half;         // the first byte of a UTF-16 code unit split across blocks
 };
 
 } // namespace
